The small Sales project that the window tests write to disk is hard to read and easy to break. Every line of its text files spells out its own CR LF, so one forgotten ending silently joins two lines or leaves a bare LF. The workspace flag is also tested twice, in opposite senses, for what is a single choice. Make the fixture's text read as plain lines with the line ending stated once, and make the workspace choice one decision. The files and folders written must stay exactly the same, byte for byte, so the tests that use them notice nothing.

writeSalesProject writes four text files, and each of them is built from string literals that carry their own line endings. The project file holds four lines, the workspace file one, Main.frm fourteen and Util.bas seven, which makes 26 hand-written "\r\n" sequences in one function. That ending is a property of the file format and not of any single line, yet each line has to repeat it. The sequences also sit right beside escaped quotes, as in "Startup=\"Form1\"\r\n", where they make the VB text harder to pick out.

The cost is more than noise. If somebody adds a statement to Command1_Click and forgets the ending, the compiler concatenates the neighbouring literals without complaint, and the form then holds one long line where two were meant. If they type only "\n", the file gets mixed line ends. Either way the fixture still compiles, and the mistake surfaces later as a puzzling result in a window test, far from its cause. I want the ending to live in one place, so that a fixture line is only its text.

The second awkward spot is the workspace file. The function tests withWorkspace, writes Sales.vbw when it is true, and then tests !withWorkspace to create a directory of that same name. These are the two arms of one decision, but a reader has to compare both conditions to be sure that exactly one of them applies. The comment explaining the directory also stands between the two tests, where it is not obvious which of them it belongs to.

For the line endings I add a file-local function, crlfLines, that takes a std::initializer_list of std::string_view and appends "\r\n" after each element. It sits in an unnamed namespace because only this fixture needs it, so the header stays as it is. The parameter type suits string literals, since nothing is copied until the text is assembled. The function needs the initializer_list and string_view headers, and I include both directly instead of relying on other headers to bring them in.

I considered writing the files as raw string literals with LF and converting them. That would read even more like VB, but the conversion would have to search for line feeds, and the raw text would have to start at the left margin or carry its indentation into the file. For Main.frm the leading spaces are part of the content, so mixing them with source indentation invites mistakes. Another possibility is to let writeFile translate line ends, but its contract is to write bytes as they are, and Main.frx in the same function depends on exactly that.

The order of the two transformations matters little for the bytes, but I keep the present one: the complete text, CR LF included, is passed to sjis, and its result goes to writeFile. Both sjis and writeFile take a std::string_view, so the assembled std::string converts implicitly. For the two longer files I name the text first, as form and util, and then write it. This lets the lines start at a normal indentation instead of being aligned under a nested call. The project and workspace texts are short enough to stay inside their writeFile calls, and they still do not pass through sjis, because they are plain ASCII.

The workspace file makes a simple example. With withWorkspace true, the present code writes "Form1 = 0, 0, 0, 0, C\r\n", which is 23 bytes. Under the new code crlfLines receives one element of 21 characters and appends two, which gives the same 23 bytes. With withWorkspace false, both versions create a directory called Sales.vbw and write no workspace file. The project file is written before this choice in both versions, so the order of operations on disk does not change either.

The project file shows the case of several lines. Its four lines have 8, 13, 21 and 15 characters, and four endings bring the total to 65 bytes. The present literal holds exactly that, with "\r\n" after "Startup=\"Form1\"" as well. This is why crlfLines ends every line and does not merely put a separator between lines: a joining function would drop the last two bytes of each file. An empty list would give an empty string, though no caller here passes one.

One trap remains. Inside the braces, a missing comma between two literals still joins them, just as a missing "\r\n" does today. I accept that, because a comma at the end of each element is a regular pattern in which a gap stands out, and the wrong-ending variant can no longer happen at the level of a single line. I also put a trailing comma after the last line of the longer lists, so a new line can be appended without touching the one above it.

Nothing changes for callers. The window tests call writeSalesProject with the folder alone or with withWorkspace set to false, and the signature, the default and the returned path to Sales.vbp stay the same. The comment about Command1_Click calling Bump remains true and still stands directly above the form's text. The comment about the workspace file that cannot be copied moves into the else branch, next to the directory it explains.

Since the goal is identical output, the property worth pinning down is the bytes on disk. A check could compare Sales.vbp and Sales.vbw with their full expected strings, and confirm that in Main.frm and Util.bas every LF follows a CR and that the text ends with "End Sub\r\n". It should also cover withWorkspace false, where Sales.vbw must be a directory. The existing window tests already run the engine over this project, so they probably catch any gross mistake in the content, and I leave them as they are.

@@ -10,10 +10,26 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <initializer_list>
+#include <string_view>
 
 #include "support/files.h"
 
 namespace scourvane::testing {
+
+namespace {
+
+// The text of a file made of `lines`, each of them (the last one too) ended with CR LF.
+std::string crlfLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 ErrorBoxAnswerer::ErrorBoxAnswerer(std::function<void(const QString&)> onBox)
     : onBox_(std::move(onBox)) {
@@ -62,34 +78,43 @@
 
 fs::path writeSalesProject(const fs::path& root, bool withWorkspace) {
     const fs::path dir = root / "Sales";
-    writeFile(dir / "Sales.vbp",
-              "Type=Exe\r\nForm=Main.frm\r\nModule=Util; Util.bas\r\nStartup=\"Form1\"\r\n");
-    if (withWorkspace) writeFile(dir / "Sales.vbw", "Form1 = 0, 0, 0, 0, C\r\n");
-    // A workspace file that cannot be copied shows a box (a missing one is no error).
-    if (!withWorkspace) fs::create_directories(dir / "Sales.vbw");
+    writeFile(dir / "Sales.vbp", crlfLines({"Type=Exe", "Form=Main.frm", "Module=Util; Util.bas",
+                                            "Startup=\"Form1\""}));
+    if (withWorkspace) {
+        writeFile(dir / "Sales.vbw", crlfLines({"Form1 = 0, 0, 0, 0, C"}));
+    } else {
+        // A workspace file that cannot be copied shows a box (a missing one is no error).
+        fs::create_directories(dir / "Sales.vbw");
+    }
     // Command1_Click calls Bump from Util.bas, while b and i are never referenced.
-    writeFile(dir / "Main.frm", sjis("VERSION 5.00\r\n"
-                                     "Begin VB.Form Form1\r\n"
-                                     "   Caption         =   \"売上\"\r\n"
-                                     "   Begin VB.CommandButton Command1\r\n"
-                                     "   End\r\n"
-                                     "End\r\n"
-                                     "Attribute VB_Name = \"Form1\"\r\n"
-                                     "Option Explicit\r\n"
-                                     "Dim a As Integer, b As Long\r\n"
-                                     "Private Sub Command1_Click()\r\n"
-                                     "    Dim i As Long\r\n"
-                                     "    a = 1\r\n"
-                                     "    Bump\r\n"
-                                     "End Sub\r\n"));
+    const std::string form = crlfLines({
+        "VERSION 5.00",
+        "Begin VB.Form Form1",
+        "   Caption         =   \"売上\"",
+        "   Begin VB.CommandButton Command1",
+        "   End",
+        "End",
+        "Attribute VB_Name = \"Form1\"",
+        "Option Explicit",
+        "Dim a As Integer, b As Long",
+        "Private Sub Command1_Click()",
+        "    Dim i As Long",
+        "    a = 1",
+        "    Bump",
+        "End Sub",
+    });
+    writeFile(dir / "Main.frm", sjis(form));
     writeFile(dir / "Main.frx", std::string("\x05\x00\x00\x00\xff", 5));
-    writeFile(dir / "Util.bas", sjis("Attribute VB_Name = \"Util\"\r\n"
-                                     "Option Explicit\r\n"
-                                     "' 表示の合計\r\n"
-                                     "Public gCount As Long\r\n"
-                                     "Public Sub Bump()\r\n"
-                                     "    gCount = gCount + 1\r\n"
-                                     "End Sub\r\n"));
+    const std::string util = crlfLines({
+        "Attribute VB_Name = \"Util\"",
+        "Option Explicit",
+        "' 表示の合計",
+        "Public gCount As Long",
+        "Public Sub Bump()",
+        "    gCount = gCount + 1",
+        "End Sub",
+    });
+    writeFile(dir / "Util.bas", sjis(util));
     return dir / "Sales.vbp";
 }
 
